The sample catalogue that the benchmarks work on has books but no extras, so no benchmark shows what saving or listing costs when some books carry a status, shelf, ISBN, tags, rating or series. Setting the environment variable QUILLMERE_BENCH_EXTRAS to any non-empty value should give every fourth sample book, starting with the first, extras that are plausible, valid and the same on each run. With the variable unset or empty, the sample catalogue must stay exactly as it is today, so that timings remain comparable. The CATALOGUE image must not depend on the setting.

The sample catalogue consists of records only. fillSampleCatalogue finishes by setting catalogue.count, and nothing creates a BookExtras for any slot. A Catalogue, however, holds an extras array beside its books array, and those extras are kept in a file of their own next to CATALOGUE. Code that walks, saves or prints them therefore probably meets only empty slots in a benchmark, and a slowdown there would go unnoticed.

The listing, storage and whole-process benchmarks all call fillSampleCatalogue(theCatalogue()) without further arguments. I cannot give the function a new parameter without changing its declaration, and creating extras unconditionally would shift what those benchmarks measure. An environment variable fits better, because this code already takes TMPDIR from the environment. When QUILLMERE_BENCH_EXTRAS is unset, the function returns right after setting the count, so the callers get the same catalogue as before.

TMPDIR already follows the rule that an empty value counts as unset. I want the same rule for the new variable, so I move the test into a small helper, setting, which returns nullptr in both cases. The ScratchDirectory constructor then only has to compare with nullptr before it falls back to /tmp. An empty TMPDIR still gives /tmp/quillmere-bench.XXXXXX as the pattern. One consequence is that QUILLMERE_BENCH_EXTRAS=0 switches the extras on, since any non-empty value does, and the comment at the top says so in general terms.

The catalogue header says that most books have no extras, so giving them to every book would be unrealistic. I use a step of four, held in kExtrasStep. With the default of 1000 books, slots 0, 4, 8 and so on up to 996 get extras, which makes 250 books. The values depend on slot / kExtrasStep rather than on the slot itself. If I indexed the four statuses by slot, each chosen slot would be a multiple of four and would land on "unread".

The extras need a pass of their own after catalogue.count is set. extrasFor is documented as returning the extras of the book in a slot, and at that point each slot below the count does hold a book. A separate pass also means that the variable is read once per fill, not once per book. A count of 0 runs no iteration, and a count of 1 gives extras to the single book.

I could assign strings to the BookExtras fields directly, but the program keeps each value in one particular form, which checkedExtra produces. Passing each sample value through checkedExtra keeps the data in that form, even if someone later edits the tables. If a value is refused, setExtra throws std::runtime_error with the reported problem, in the same way as other failures here are raised. A silently skipped field would make the benchmark measure less than it claims to.

The ISBN is the only value that needs calculating, because checkedExtra verifies the check digit. sampleIsbn writes 978 followed by nine digits, weights the twelve digits alternately by 1 and 3, and appends the digit that brings the sum to a multiple of ten. For index 0 the twelve digits are 978000000000, their weighted sum is 38, and the result is 9780000000002. For index 2 the sum is 44, and the result is 9780000000026. The outer % 10 covers a sum that is already a multiple of ten, where the digit has to be 0 and not 10.

Slot 8 shows the difference well. Under the present lines it has a record and no extras, whatever the environment holds. With QUILLMERE_BENCH_EXTRAS=1 its index is 2, so it has the status "read", the shelf "Landing C2", the ISBN 9780000000026, the tags "gift, hardback, to reread" and the rating 1. It has no series, because only each third index gets one. Slot 0 is "unread", so it has no rating, but it is number 1 of "The Tidewater Cycle". Slot 9 has no extras under either setting.

imageOf needs no change in its code. The CATALOGUE format is a count followed by fixed-size book records, with no room for extras, so the image has the same bytes with and without the variable. I state this in a comment above the function, since a reader might otherwise expect the setting to reach it. It also means that a benchmark which hands only this image to another process does not exercise extras there.

A test should fill a catalogue with the variable unset and with it empty, and expect extrasOf to return nullptr for slots 0 and 8. With the variable set, it should check the values of slot 8 given above, find no extras for slot 9, and get equal results from two fills through sameExtras. It should also compare the two images byte for byte. One point still has to be checked: resetCatalogue should release extras along with records, because otherwise a fill with the variable unset could keep extras from an earlier fill in the same process.

@@ -4,6 +4,9 @@
  * and then encoded, the two steps meeting in its books array and count. The directory changes the
  * working directory of the whole process, so relative file names used during its lifetime land
  * inside it.
+ *
+ * With QUILLMERE_BENCH_EXTRAS set to any non-empty value, every fourth sample book, starting with
+ * the first, has extras too; these also follow from the slot number.
  */
 #include "bench_support.h"
 
@@ -12,8 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "catalogue/book_extras.h"
 #include "storage/record_format.h"
 
 namespace quillmere::bench {
@@ -33,9 +40,54 @@
 constexpr const char* kGenres[] = {"Literary Fiction", "History", "Poetry", "Mystery",
                                    "Natural Science"};
 
+// One book in this many gets sample extras, since most books of a real catalogue have none.
+constexpr int kExtrasStep = 4;
+constexpr const char* kStatuses[] = {"unread", "reading", "read", "abandoned"};
+constexpr const char* kShelves[] = {"Hall A1", "Study B3", "Landing C2"};
+constexpr const char* kTagLists[] = {"classic", "classic, signed", "gift, hardback, to reread"};
+constexpr const char* kSeriesNames[] = {"The Tidewater Cycle", "Northern Lives", "Small Hours"};
+
 template <std::size_t N>
 const char* pick(const char* const (&choices)[N], int index) {
   return choices[static_cast<std::size_t>(index) % N];
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// An ISBN-13 that differs for each index, with the check digit that checkedExtra verifies.
+std::string sampleIsbn(int index) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "978%09d", index);
+  int sum = 0;
+  for (int i = 0; i < 12; ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  return digits + std::to_string((10 - sum % 10) % 10);
+}
+
+// Goes through the program's own check, so that each value has the form the program keeps it in.
+void setExtra(BookExtras& extras, ExtraField field, std::string_view text) {
+  std::string problem;
+  const std::optional<std::string> value = checkedExtra(field, text, problem);
+  if (!value) throw std::runtime_error("bad sample extra: " + problem);
+  extras[field] = *value;
+}
+
+// `index` counts the books with extras, not the slots.
+void fillSampleExtras(BookExtras& extras, int index) {
+  setExtra(extras, ExtraField::kStatus, pick(kStatuses, index));
+  setExtra(extras, ExtraField::kShelf, pick(kShelves, index));
+  setExtra(extras, ExtraField::kIsbn, sampleIsbn(index));
+  setExtra(extras, ExtraField::kTags, pick(kTagLists, index));
+  if (extras[ExtraField::kStatus] == "read") {
+    setExtra(extras, ExtraField::kRating, std::to_string(1 + index / 4 % 5));
+  }
+  if (index % 3 == 0) {
+    setExtra(extras, ExtraField::kSeries, pick(kSeriesNames, index / 9));
+    setExtra(extras, ExtraField::kSeriesNumber, std::to_string(1 + index / 3 % 3));
+  }
 }
 
 }  // namespace
@@ -57,8 +109,14 @@
   // Set once every slot below it holds a book, because readers such as imageOf dereference each of
   // them.
   catalogue.count = count;
+
+  if (setting("QUILLMERE_BENCH_EXTRAS") == nullptr) return;
+  for (int slot = 0; slot < count; slot += kExtrasStep) {
+    fillSampleExtras(extrasFor(catalogue, slot), slot / kExtrasStep);
+  }
 }
 
+// The CATALOGUE format has no room for extras, so the image is the same with and without them.
 std::vector<unsigned char> imageOf(const Catalogue& catalogue) {
   std::vector<unsigned char> image(kCountSize +
                                    static_cast<std::size_t>(catalogue.count) * kBookRecordSize);
@@ -71,9 +129,9 @@
 }
 
 ScratchDirectory::ScratchDirectory() : previous_(std::filesystem::current_path()) {
-  const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset; otherwise the directory would be made at the root.
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
+  // setting treats an empty TMPDIR as unset; otherwise the directory would be made at the root.
+  const char* tmp = setting("TMPDIR");
+  std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") +
                         "/quillmere-bench.XXXXXX";
   // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
